When a unit has planned attacks on several different fields or points, the attack infos take chances from the earliest of them alone. A second grenade aimed at another field gives the units around that field no hit chance, so the player is not warned of it. Each different field or point a shooter attacks should contribute its chances, while repeated attacks on the same one still count once. Where several attacks of one shooter reach a unit that none of them targets, the info should show the highest chance instead of the first, including strays from attacks on units.

UpdateAttackInfos decides which registrations to evaluate by remembering the TargetKey values it has met for the current shooter and skipping a registration whose key is already there. TargetKey returns the target unit's id only for a unit attack with a valid target, and -1 for everything else. All attacks of one shooter on fields and points therefore look like one target. The first of them is evaluated and the rest are skipped, however far apart they land.

Take a shooter with a grenade for field A at tick 10 and another for field B at tick 40, and a unit standing near B only. Both registrations have the key -1, so the loop evaluates A, pushes -1, and then finds -1 again for B and continues. The unit near B keeps the reset values: show is false and chanceToHit is 0. With the new comparison, the two registrations are different targets, B is evaluated as well, and a chance of 0.6 from it is written as 60.

The obvious shortcut is to make TargetKey return something distinct for each field. I don't want that, because TargetKey is a public member of CAttackReg whose documented answer is a unit id or -1, and the counting of attack infos probably compares it with unit ids too. An invented number for a field could collide with a unit id. So TargetKey stays as it is, and a file-local SameTarget compares two registrations. It asks TargetKey first, so attacks on units are matched exactly as today, and looks further only when both keys are -1.

For that shared key, the attack parameters decide. Two registrations without a parameter are the same target, and different toDo values are different targets. For toDo 1, I compare the positions that the platform manager gives for the two fields, and for toDo 2 the target points. The comparison of coordinates is exact on purpose: repeated orders on one field give the same position, and points that differ slightly are simply evaluated separately. If there is no map or a field is invalid, SameTarget answers false. That costs one extra call to EvaluateRegistration, which probably yields nothing for such a field. The remaining kinds stay one target among themselves.

The list of seen targets now has to hold registrations instead of ints. Pointers into attackRegs are safe here because the stale registrations are erased before the loop, and the loop itself doesn't change the vector. The list is static, so old pointers remain in it after the function returns, but it is cleared before the loop reads it. The existing rule that the function must not be entered again covers the rest.

Evaluating more attacks makes DistributeResults matter more. Today a later result replaces an info only if the unit is its actual target, so the first non-target result wins even when it is small. If a unit is reached by A with 0.1 and by B with 0.55, the info would stay at 10 although 55 is the figure worth warning about. I let a later result replace the info also when the info's target flag is false and the rounded percentage is higher. The unit's own targeted chance is never overwritten by a stray one, and on equal percentages the earlier result stays.

That rule isn't limited to fields. If a shooter attacks two units and a third one gets stray chances of 0.05 and then 0.2, its info shows 5 today and will show 20. I think this is right, since the player should see the worse danger, but it is a visible difference. The cost is one evaluation per distinct field or point, so a series of shots at one field is still evaluated once.

Tests should pin down two blasts on separate fields with a unit near only the second, two attacks on the same field giving the earliest one's chances, and a unit near both fields getting the higher chance whichever comes first. One more should check that a targeted unit keeps its targeted chance when a later blast reaches it with a higher one.

@@ -44,6 +44,36 @@
     return Vector3(p.x, p.y, p.z + dz);
 }
 
+bool SamePos(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two registrations of one shooter aim at the same thing. The target key settles it for
+// attacks on units; those that share the key -1 are told apart by the field or point they aim at.
+bool SameTarget(const CAttackReg& a, const CAttackReg& b, const CPlatformMng* map)
+{
+    if (a.TargetKey() != b.TargetKey())
+        return false;
+    if (a.TargetKey() != -1)
+        return true;
+    const CAttackParam* p = a.attackParam;
+    const CAttackParam* q = b.attackParam;
+    if (!p || !q)
+        return p == q;
+    if (p->toDo != q->toDo)
+        return false;
+    switch (p->toDo) {
+    case 1:
+        return map && map->IsValidField(p->targetField) && map->IsValidField(q->targetField) &&
+               SamePos(map->GetFieldPosition(p->targetField), map->GetFieldPosition(q->targetField));
+    case 2:
+        return SamePos(p->targetPoint, q->targetPoint);
+    default:
+        return true;   // the remaining kinds count as one target
+    }
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +99,7 @@
 }
 
 // Attacks on fields and points, and registrations without a parameter, share the key -1.
-// UpdateAttackInfos therefore evaluates just one of them for each shooter.
+// UpdateAttackInfos tells them apart with SameTarget.
 int CAttackReg::TargetKey() const
 {
     return attackParam && IsUnitAttack(attackParam->toDo) && attackParam->targetUnitId >= 0
@@ -295,7 +325,7 @@
 }
 
 // Works out all chances anew: stale registrations go, the shown values are reset, and then one
-// registration per shooter and target key is evaluated. Without a unit manager nothing happens,
+// registration per shooter and target is evaluated. Without a unit manager nothing happens,
 // and stale registrations wait for a later call.
 void CProjectileMng::UpdateAttackInfos()
 {
@@ -318,7 +348,7 @@
     // Static so that their capacity is kept between calls; this function must therefore not be
     // entered again while it runs.
     static std::vector<SHitChance> results;
-    static std::vector<int> shooterTargets;
+    static std::vector<const CAttackReg*> shooterTargets;
     results.reserve(size_t(units->GetUnitCount()));
     shooterTargets.reserve(10);
     for (const auto& u : units->GetUnits())
@@ -336,14 +366,15 @@
             shooterTargets.clear();
             previous = reg.fromUnitId;
         }
-        const int key = reg.TargetKey();
         // A shooter's repeated attack on the same target is skipped, so the chances come from the
-        // registration with the earliest tick.
-        if (std::find(shooterTargets.begin(), shooterTargets.end(), key) != shooterTargets.end())
+        // registration with the earliest tick. Different fields and points are different targets.
+        if (std::any_of(shooterTargets.begin(), shooterTargets.end(), [&](const CAttackReg* seen) {
+                return SameTarget(*seen, reg, units->GetPlatforms());
+            }))
             continue;
         results.clear();
         EvaluateRegistration(reg, results);
-        shooterTargets.push_back(key);
+        shooterTargets.push_back(&reg);
         DistributeResults(reg, results);
     }
     units->UpdateAttackInfoSummaries();
@@ -368,12 +399,14 @@
         if (it == u->attackInfos.end() || results[cursor].unitId != u->id)
             continue;
         const SHitChance& r = results[cursor];
-        // Several attacks of one shooter may reach the same unit. The first result fills the info,
-        // and a later one replaces it only if the unit is its actual target.
-        if (r.target || !it->show) {
-            // Turned into a percentage rounded to the nearest whole number: 0.347 becomes 34.7,
-            // plus 0.5 is 35.2, so 35.
-            it->chanceToHit = int(std::floor(100.0f * r.chanceToHit + 0.5f));
+        // Turned into a percentage rounded to the nearest whole number: 0.347 becomes 34.7, plus
+        // 0.5 is 35.2, so 35.
+        const int chance = int(std::floor(100.0f * r.chanceToHit + 0.5f));
+        // Several attacks of one shooter may reach the same unit. The first result fills the info.
+        // A later one replaces it if the unit is its actual target, or if the unit is the target of
+        // neither and the later chance is higher.
+        if (r.target || !it->show || (!it->target && chance > it->chanceToHit)) {
+            it->chanceToHit = chance;
             it->chanceToHitWithOcclusion = int(std::floor(100.0f * r.chanceToHitWithOcclusion + 0.5f));
             it->show = true;
             it->target = r.target;
